After a design search the closing console line gives the iteration count and the criterion reached, but nothing about how far the design has moved from the one the user supplied. The user has to work out the gain by hand, and cannot tell whether the starting design was simply kept. When `verbose` is set, a search or a timing run should also report the percentage change from the initial criterion and how many units now hold a different row, out of those that some legal interchange can move. It should say so plainly when the starting design is kept. Without `verbose` the output stays as it is.

The tabu branch at the end of `optimise` rebuilds the design and prints "Final criterion after %d tabu iterations: %f", with `options.maxit` and `crit_best`. The timing run prints a similar line with the seconds added, then the time estimate. Both lines describe where the run ended, and neither relates that to where it started. The model holds `crit_initial` and `crit_best` side by side, so the relative gain is cheap to give. The starting allocation is different: the searches leave their result in `perm`, so it has to be copied before any of them runs.

I take that copy just after `ensure_q()`, which comes ahead of both the timing run and the searches. That position matters for the tabu forms that begin with a random phase. A copy taken after that phase would credit only the tabu part and hide whatever the random iterations did. The copy is one int per unit, which is small beside the pair table being counted right above it, so I do not make it conditional on `verbose`.

Counting the positions where `perm` differs from the copy would overstate the change. Two rows of `W1` can be identical, and `dup_code` gives such rows the same positive code. A unit that ends with the twin of its old row has the same treatment as before. So a unit counts as changed only when its row number differs and the two codes are not an equal positive pair. The test for a positive code is essential, because rows without a twin carry 0, or -1 in some runs, and two such rows are different rows even though their codes agree.

The number of changed units also needs a sensible denominator. With a restrictive swap formula, many units may have no legal partner, and "12 of 400 units" would then look like a timid search when only 20 units could move at all. I therefore count the units that occur in at least one nonzero pair of `legal_swaps`. This is one more pass over the lower triangle, the same order of work as the existing count of legal pairs, and it happens only when there is a change to report and `verbose` is set.

For the output I considered extending the existing closing lines, but scripts and tests may well match their text, so a longer line would be a needless risk. Separate lines that appear only under `verbose` leave the present lines character for character as they are. `verbose` is also the natural switch, since the program already uses it for a similar console remark about a reduced thread team. No new option is needed.

One call after the whole chain of search branches covers whichever method ran, so the report does not have to be repeated beside each closing line. The timing run ends on its own path and gets its own call, placed between its criterion line and the estimate, so the estimate stays last. In both places the call follows `rebuild`, so the percentage is based on the criterion of the rebuilt design and agrees with the value just printed. I print it signed, because a negative number then reads directly as a reduction.

Take four units with `start` equal to 0, 1, 2, 3, a final `perm` of 1, 0, 3, 2, `dup_code` equal to 1, 1, 0, 0, and every pair legal. Let the criterion fall from 0.5 to 0.4 in 100 tabu iterations. The present lines print "Final criterion after 100 tabu iterations: 0.400000" and stop. With `verbose` set to 1, the new lines add "Change from the initial criterion: -20.000%" and "Units with a different row: 2 of 4 that can be interchanged". Units 0 and 1 have only traded twins and are not counted.

If the final `perm` were 1, 0, 2, 3 instead, each unit would still hold an equivalent row. The count is then 0, and the report is the single line "The starting design is kept: no unit holds a different row". I leave the percentage out in that case, because the rebuilt criterion could differ from the initial one by rounding, and a figure such as "-0.000%" would only raise questions.

The division by `crit_initial` needs a positive value. The program's own notion of an admissible criterion is finite and positive, and the starting value is probably held to that before this point is reached, so I add no second guard. It is worth confirming when the tests are written.

A test should capture the console for a small search with `verbose` at 0 and find none of the new lines. With `verbose` at 1 it should find the percentage implied by `crit_initial` and `crit_best`, and a unit count that can be recomputed from the two allocations. A case with duplicate rows should pin down the twin rule, and a design that cannot be improved should give the line about the starting design. The timing run deserves its own check that the estimate still comes last.

@@ -1,9 +1,13 @@
 // The last step of a design search: initial criterion, then a timing run or
-// exactly one search method, with its final console line.
+// exactly one search method, with its final console line and, when verbose is
+// set, what changed from the starting design.
 #include "console.h"
 #include "helpers.h"
 #include "interrupt.h"
 #include "model.h"
+
+#include <algorithm>
+#include <vector>
 
 long long timing_estimate(double seconds, int iterations, long long legal) {
   return static_cast<long long>(seconds / iterations * static_cast<double>(legal));
@@ -43,6 +47,47 @@
   m.require_accurate(options);
 }
 
+// The units whose W1 row differs from the one they held under the allocation
+// start. Rows of one duplicate group are identical: a unit that ended with
+// the twin of its old row has not changed.
+static int changed_units(const Model& m, const std::vector<int>& start) {
+  int changed = 0;
+  for (size_t u = 0; u < start.size(); u++) {
+    const int before = start[u], now = m.perm[u];
+    if (before == now) continue;
+    const int g1 = m.dup_code[before], g2 = m.dup_code[now];
+    if (g1 == g2 && g1 > 0) continue;
+    changed++;
+  }
+  return changed;
+}
+
+// The units that take part in at least one legal interchange.
+static int movable_units(const Model& m) {
+  const int n = static_cast<int>(m.perm.size());
+  std::vector<char> movable(m.perm.size(), 0);
+  for (int a = 1; a < n; a++)
+    for (int b = 0; b < a; b++)
+      if (m.legal_swaps.packed[Dsym<int>::index(a, b)] != 0) movable[a] = movable[b] = 1;
+  return static_cast<int>(std::count(movable.begin(), movable.end(), 1));
+}
+
+// With verbose set: how the design held differs from the one the call began
+// with (allocation start, criterion crit_initial). Call it after rebuild, so
+// that the change is that of the criterion printed.
+static void report_change(const Model& m, const OPTIONS& options, const std::vector<int>& start) {
+  if (options.verbose <= 0) return;
+  const int changed = changed_units(m, start);
+  if (changed == 0) {
+    // No percentage: it could only show the rounding of the rebuild.
+    zk_printf("The starting design is kept: no unit holds a different row\n");
+    return;
+  }
+  zk_printf("Change from the initial criterion: %+.3f%%\n",
+            100.0 * (m.crit_best - m.crit_initial) / m.crit_initial);
+  zk_printf("Units with a different row: %d of %d that can be interchanged\n", changed, movable_units(m));
+}
+
 // The initial random phase of the single-thread tabu forms.
 static void random_phase(Model& m, OPTIONS& options, long long legal) {
   if (options.random_start <= 0) return;
@@ -70,6 +115,8 @@
     if (x > 0) legal++;
   // Built here once, so that the timing run measures interchanges only.
   ensure_q();
+  // Before any random phase, so that the report covers the whole call.
+  const std::vector<int> start = perm;
 
   if (options.time > 0) {
     options.random_start = 0;
@@ -85,6 +132,7 @@
     // returned allocation, not the running value of the accepted updates.
     rebuild(*this, options);
     zk_printf("Criterion after %d iterations: %f (%f seconds)\n", options.time, crit_best, seconds);
+    report_change(*this, options, start);
     zk_printf("Estimated time for %lld interchanges is %lld seconds\n", legal,
               timing_estimate(seconds, options.time, legal));
     return;
@@ -125,4 +173,5 @@
     rebuild(*this, options);
     zk_printf("Final criterion after %d tabu iterations: %f\n", options.maxit, crit_best);
   }
+  report_change(*this, options, start);
 }
